When the match screens are built, the HUD, the control-method choice, the start screen and the connect panel each work out for themselves which MultiplayerLevelManager field belongs to player 1 and which to player 2. The same decision is written by hand in several styles. A new per-player element therefore means another branch, and a slip that stores one player's element under the other is hard to spot. For these four screens, the pairing of player and manager field should be settled in one place. The elements, their names and the manager's fields must stay as they are.

The manager has no per-player structure. It holds a separate field for each player, such as hudP1 and hudP2 or p1MPText and p2MPText. The builders receive a player number and have to translate it into a field. Today each builder does that translation on the spot, right where it has just created the element.

The translation is written in three ways. PlayerHud picks the weapon images with a conditional reference and later stores four more pointers in a full if/else. MethodColumn and the start screen assign through parenthesised conditionals such as (player == 1 ? mm.methodHintP1 : mm.methodHintP2) = &hint. The connect panel uses an if/else again, and its second branch also does something unrelated to the pairing.

The comment at the end of PlayerHud already admits the cost: a new HUD element has to be stored in both branches. If somebody adds it to one branch only, the code still compiles and the other player's field simply keeps its old value, which is null by default in the manager. Likewise, a conditional that names P1 twice compiles without complaint, because both operands have the same type.

What I want is one function that takes the manager and a player number and gives back that player's fields under neutral names. A small struct of references, PlayerParts, fits this well. The builder writes parts.score = &score, and the assignment goes straight into uiScoreP1 or uiScoreP2. The struct owns nothing and lives on the stack of the builder that asked for it.

The more obvious cure would be to turn the paired fields in the manager into arrays indexed by player. That would change a header, and the manager's own code uses those names for play, scoring and menus, so every such use would have to move as well. The gain for these builders would be the same. I therefore leave the manager's declarations alone and do the mapping on the builders' side.

I also consider a tiny helper that picks between two references, called wherever a field is stored. It would shorten the lines, but the pairs would remain scattered over four builders, and a wrong pair would be as easy to write as before. Pointers to members would centralise the pairs too, but they make each assignment harder to read and bring nothing that plain references lack.

References have a useful property here. An aggregate with a reference member cannot be created unless that member is initialised. If somebody adds a field to PlayerParts and forgets it in PartsOf, the compiler rejects the code. And because each line of PartsOf names the fields of both players, it is no longer possible to add an element for one player and silently omit the other.

I use designated initialisers, since several members share the type engine::Text*& and a positional list could swap two of them unnoticed. With designators, the line for methodHint reads mm.methodHintP1 : mm.methodHintP2, so a wrong pairing shows up at a glance. The conditional itself is safe for binding: both operands are lvalues of the same type, so the result is the manager's own field and not a temporary copy.

Take player 2 in PlayerHud as an example. Under the present lines the else branch runs, so mm.hudP2 receives &h and mm.uiAmmoCountP2 receives the label named "AmmoCountP2". Under the new lines PartsOf(mm, 2) has first equal to false, so parts.hud refers to mm.hudP2 and parts.ammoCount to mm.uiAmmoCountP2. The same two fields get the same two pointers. For player 1, first is true and the P1 fields are the ones written.

The start screen behaves the same way. For player 1 the present lines store the label "P1AnyKey" in mm.p1MPAnyKeyText through a conditional. In the new form parts.startAnyKey is a reference to mm.p1MPAnyKeyText, and the assignment lands there. The comment above P says that any value other than 1 counts as player 2. PartsOf follows the same rule, so the name suffix and the chosen field cannot disagree.

The connect panel needs some care, because its else branch does two jobs. It stores player 2's text and it also keeps player 2's tick, for which the manager has one field and no counterpart for player 1. Putting the tick into PlayerParts would require inventing a field for player 1, so it stays outside. The text goes through PartsOf, and the tick gets its own condition: it is false for player 1 and true for player 2, which matches what the two branches do now. The comment explaining the single tick stays with it.

In PlayerHud and MethodColumn I keep the local names images, slots, pictures and captions, now bound to the members of parts. The loops that follow can then remain as they are, including the one in MethodColumn that runs to slots.size(). That size still comes from the manager's array, because methodSlots is a reference to that array. The element types and lengths in PlayerParts match the manager's declarations, so a later change of length there would stop the build here and could not be missed. Since the struct names std::array itself, I include the array header directly and do not rely on another header bringing it in.

Lifetime is the one risk that reference members usually bring. Here each PlayerParts object is a local of a builder, or a temporary that lasts for one assignment, and the manager outlives both because the builder received it as a parameter. No listener should capture a PlayerParts object. The button code in MethodColumn probably captures the manager directly, as the comment above Ui demands, and I leave that code untouched.

A test should build the match scene and check that each stored pointer sits on the right object, for both players. For instance, mm.uiAmmoCountP2 should be on the object named "AmmoCountP2", mm.p1MPAnyKeyText on "P1AnyKey", mm.methodHintP2 on "MethodHintP2" and mm.connectControllerP1Text on "ConnectTextP1". It should also check that mm.connectControllerTick is on player 2's tick. These checks hold under the present lines as well, which is exactly the point: the screens and the manager's fields come out as before, and only the way the builders reach those fields changes.

@@ -9,6 +9,7 @@
  */
 #include "game/multiplayer/MatchScreens.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,53 @@
 
 // A suffix for element names, not words a player reads. Any value other than 1 counts as player 2.
 const char* P(int player) { return player == 1 ? "P1" : "P2"; }
+
+/// The manager's fields that take one player's parts of the screens. The members are references, so
+/// a builder stores an element by assigning to them, and a member left out of PartsOf does not
+/// compile.
+struct PlayerParts {
+    // The HUD.
+    GameObject*& hud;
+    engine::Text*& score;
+    engine::Text*& ammoCount;
+    GameObject*& weaponSpinner;
+    std::array<engine::Image*, 4>& weaponImages;
+    // The control-method choice.
+    engine::Text*& methodName;
+    engine::Text*& methodHint;
+    std::array<GameObject*, 3>& methodSlots;
+    std::array<engine::Image*, 3>& methodPictures;
+    std::array<engine::Text*, 3>& methodCaptions;
+    // The start screen.
+    engine::Text*& startName;
+    engine::Image*& startController;
+    engine::Text*& startAnyKey;
+    // The connect panel.
+    engine::Text*& connectText;
+};
+
+// The manager keeps a separate field for each player instead of an array. Each line here names both
+// fields of a pair, so a new per-player element needs one member above and one line below. As with
+// P, any value other than 1 counts as player 2.
+PlayerParts PartsOf(MultiplayerLevelManager& mm, int player) {
+    const bool first = player == 1;
+    return {
+        .hud = first ? mm.hudP1 : mm.hudP2,
+        .score = first ? mm.uiScoreP1 : mm.uiScoreP2,
+        .ammoCount = first ? mm.uiAmmoCountP1 : mm.uiAmmoCountP2,
+        .weaponSpinner = first ? mm.weaponSpinnerP1 : mm.weaponSpinnerP2,
+        .weaponImages = first ? mm.selectedWeaponImagesP1 : mm.selectedWeaponImagesP2,
+        .methodName = first ? mm.player1Text : mm.player2Text,
+        .methodHint = first ? mm.methodHintP1 : mm.methodHintP2,
+        .methodSlots = first ? mm.methodSlotsP1 : mm.methodSlotsP2,
+        .methodPictures = first ? mm.methodPicturesP1 : mm.methodPicturesP2,
+        .methodCaptions = first ? mm.methodCaptionsP1 : mm.methodCaptionsP2,
+        .startName = first ? mm.p1MPText : mm.p2MPText,
+        .startController = first ? mm.p1MPController : mm.p2MPController,
+        .startAnyKey = first ? mm.p1MPAnyKeyText : mm.p2MPAnyKeyText,
+        .connectText = first ? mm.connectControllerP1Text : mm.connectControllerP2Text,
+    };
+}
 
 // Carries the scene and the manager so that the builders need not pass them to each call. It lives
 // on the stack of one Build function and is gone when that returns, so a button's listener must
@@ -228,7 +276,8 @@
     // transform does not by itself carry or tilt them.
     auto& rim = area.AddComponent<WeaponWheel>();
     rim.wheel = wheel.gameObject().GetComponent<engine::RectTransform>();
-    auto& images = player == 1 ? mm.selectedWeaponImagesP1 : mm.selectedWeaponImagesP2;
+    const PlayerParts parts = PartsOf(mm, player);
+    auto& images = parts.weaponImages;
     for (std::size_t i = 0; i < 4; ++i) {
         // All four frames start at the wheel's centre, 170 units in and 170 up. The same pointer
         // goes to the manager, which can change the picture, and to the WeaponWheel, which places
@@ -246,19 +295,10 @@
     engine::Text& ammo = ui.Label("AmmoCount" + p, area, {{side * 470, 116}, {280, 80}, AnchorAt(ax, 0)}, Hud(56));
     ammo.SetText("0");
 
-    // The manager keeps a separate field for each player instead of an array, so a new HUD element
-    // has to be stored in both branches.
-    if (player == 1) {
-        mm.hudP1 = &h;
-        mm.uiScoreP1 = &score;
-        mm.weaponSpinnerP1 = &wheel.gameObject();
-        mm.uiAmmoCountP1 = &ammo;
-    } else {
-        mm.hudP2 = &h;
-        mm.uiScoreP2 = &score;
-        mm.weaponSpinnerP2 = &wheel.gameObject();
-        mm.uiAmmoCountP2 = &ammo;
-    }
+    parts.hud = &h;
+    parts.score = &score;
+    parts.weaponSpinner = &wheel.gameObject();
+    parts.ammoCount = &ammo;
 }
 
 // ---- The countdown's controls ----
@@ -394,10 +434,11 @@
     const std::string p = P(player);
     GameObject& column = ui.Node("MethodColumn" + p, choice, {{player == 1 ? -425.0f : 425.0f, 0}, {820, 680}});
     engine::Text& name = ui.Label("MethodPlayer" + p, column, {{0, 275}, {700, 70}}, PlayerInk(player, 54));
-    (player == 1 ? mm.player1Text : mm.player2Text) = &name;
-    auto& slots = player == 1 ? mm.methodSlotsP1 : mm.methodSlotsP2;
-    auto& pictures = player == 1 ? mm.methodPicturesP1 : mm.methodPicturesP2;
-    auto& captions = player == 1 ? mm.methodCaptionsP1 : mm.methodCaptionsP2;
+    const PlayerParts parts = PartsOf(mm, player);
+    parts.methodName = &name;
+    auto& slots = parts.methodSlots;
+    auto& pictures = parts.methodPictures;
+    auto& captions = parts.methodCaptions;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::string cardName = "MethodCard" + p + "_" + std::to_string(i);
         // Every card is made at the same place in the column, so they lie on top of each other
@@ -425,7 +466,7 @@
         captions[i] = &ui.Label(cardName + "Caption", card, {{0, -92}, {250, 60}}, Ink(38, TextAnchor::MiddleCenter, true));
     }
     engine::Text& hint = ui.Label("MethodHint" + p, column, {{0, -225}, {780, 110}}, Ink(34));
-    (player == 1 ? mm.methodHintP1 : mm.methodHintP2) = &hint;
+    parts.methodHint = &hint;
 }
 
 }  // namespace
@@ -555,9 +596,10 @@
         engine::Image& device =
             ui.Picture(p + "Controller", panel, "art/ui/tutorial_keyboard", {{x, -160}, {220, 165}});
         engine::Text& ready = ui.Label(p + "AnyKey", panel, {{x, -285}, {560, 56}}, Ink(36));
-        (player == 1 ? mm.p1MPText : mm.p2MPText) = &name;
-        (player == 1 ? mm.p1MPController : mm.p2MPController) = &device;
-        (player == 1 ? mm.p1MPAnyKeyText : mm.p2MPAnyKeyText) = &ready;
+        const PlayerParts parts = PartsOf(mm, player);
+        parts.startName = &name;
+        parts.startController = &device;
+        parts.startAnyKey = &ready;
     }
 
     engine::Button& back = ui.Button("BackButton", panel, {{-300, -395}, {400, 110}}, &mm.backButtonText);
@@ -596,14 +638,10 @@
         ui.Picture("ConnectDeviceB" + p, panel, player == 1 ? "art/ui/tutorial_wasd" : "art/ui/tutorial_keyboard",
                    {{x + 100, -120}, {180, 135}});
         engine::Text& text = ui.Label("ConnectText" + p, panel, {{x, -250}, {660, 100}}, Ink(34));
-        if (player == 1) {
-            mm.connectControllerP1Text = &text;
-        } else {
-            mm.connectControllerP2Text = &text;
-            // Both players get a tick, but only player 2's is kept. Player 1 has its controls from
-            // the start, so its tick is never switched from here on through the manager.
-            mm.connectControllerTick = &tick.gameObject();
-        }
+        PartsOf(mm, player).connectText = &text;
+        // Both players get a tick, but only player 2's is kept. Player 1 has its controls from the
+        // start, so its tick is never switched from here on through the manager.
+        if (player == 2) mm.connectControllerTick = &tick.gameObject();
     }
     engine::Button& back =
         ui.Button("ConnectBackButton", panel, {{0, -370}, {400, 100}}, &mm.connectControllerBackText);
